In the large-line test, the height recorded for "Loud" can come from the previous language's line, which is still on screen after the switch. A large line that is not drawn at all could therefore pass. Each language's check should rest only on the lines shown for that language.

The watch keeps two heights, soft and loud, and the loop sets both to 0 right after changing the language. At that moment, in every pass but the first, the "Loud" line of the previous language is still the current talk line. ShowNext only queues "Soft", and Tap then runs frames with Return held. The old line is probably redrawn in at least one of those frames before the talk moves on, and the watch writes its height back into loud.

This matters because the test exists to catch a large font that cannot be made after a switch. If the new "Loud" is drawn smaller, loud is overwritten and the check fails as it should. If it is not drawn at all, loud keeps the stale value. Suppose the old large line is 48 high, "Soft" is 24, and the new "Loud" never appears. The present lines compare 48 with 24 and pass. The handle count does not help, because a font that was never made keeps the count low. With the new lines the height for "Loud" is 0, and EXPECT_GT(loud, soft) compares 0 with 24 and fails.

Resetting loud a second time, just before the large line is queued, would also work, but correctness would still depend on where each reset stands in the loop. I prefer to tie the measurement to the line being shown. heightOf names the awaited text, clears the height, queues the line, taps Return and gives back what was recorded. The watch ignores any text that is not a beginning of the awaited one. Since "Soft" and "Loud" alternate and share no beginning, the line still on screen never counts.

The rule that two letters must show stays, so a single typed letter is still ignored. The keys, the 40 frames after each tap and the order of the lines are the same, and so are the three expectations. The first pass already has to measure both lines starting from 0 within those frames, so the later passes should manage it too. The road and the game take turns, so changing the awaited text between frames is as safe as resetting the two heights is today.

@@ -50,23 +50,29 @@
             KitReleaseHandle(*font, 0);
             *font = 0;
         }
-        // The heights the typed-out lines are drawn at, once two letters show.
-        int soft = 0, loud = 0;
-        KitSetTextWatch([&soft, &loud](const KitTextExtent& e) {
+        // The height the awaited line is typed out at, once two letters show.
+        std::u16string awaited;
+        int height = 0;
+        KitSetTextWatch([&awaited, &height](const KitTextExtent& e) {
             if (e.text.size() < 2) return;
-            if (std::u16string(u"Soft").rfind(e.text, 0) == 0) soft = e.height;
-            if (std::u16string(u"Loud").rfind(e.text, 0) == 0) loud = e.height;
+            if (awaited.rfind(e.text, 0) == 0) height = e.height;
         });
+        // Shows a line and gives its height, 0 when it was not drawn; the line
+        // before it, still up when Return is pressed, does not count.
+        const auto heightOf = [&awaited, &height](const std::u16string& text, bool large) {
+            awaited = text;
+            height = 0;
+            ShowNext(text, large);
+            Tap(KitKey::Return, 40);
+            return height;
+        };
         const int fonts = kit::LiveHandleCount(kit::HandleKind::Font);
         for (int round = 0; round < 3; ++round)
             for (int language : {1, 0, 2, 3}) {
                 System().options[SystemSave::kOptionLanguage] = language;
                 g_managerGraphic.language = language;
-                soft = loud = 0;
-                ShowNext(u"Soft", false);
-                Tap(KitKey::Return, 40);
-                ShowNext(u"Loud", true);
-                Tap(KitKey::Return, 40);
+                const int soft = heightOf(u"Soft", false);
+                const int loud = heightOf(u"Loud", true);
                 SCOPED_TRACE("round " + std::to_string(round) + ", language " + std::to_string(language));
                 EXPECT_GT(soft, 0);
                 EXPECT_GT(loud, soft) << "the large line in the row's own font";
